Versions tests: the MiB limit in section OPPSETT covers all versions in one versions folder, but no test named for that sits beside the existing limits test. Pin down that saving one text file drops the oldest version, even another file's, so a folder cannot quietly outgrow its limit.

The slot list has one test about limits, limitsFromTheSettingsFile, and no slot that names a limit shared between files. The header describes two different rules: "Versjoner" counts versions of each file, while "VersjonerMiB" bounds all those of one versions folder. The existing test probably saves only the settings file, which still has to be checked. With a single file, a limit applied per file and a limit applied per folder give the same result, so a slip from one to the other would go unnoticed.

I add a slot of its own, mibLimitIsSharedByTheFiles, rather than another row for the existing test, because the point needs two files with different histories. Text files carry the bulk and the settings file holds only VersjonerMiB=1. That keeps the sizes exact, and nothing depends on how the settings store handles a very large file.

Each large content is 400000 bytes, and one MiB is 1048576 bytes. FIRMA.TXV goes from a's to b's to "kort", which keeps two versions, 800000 bytes together, so both stay and the log is empty. Then FIRMA.TXP goes from c's to "kort". Its version would bring the folder to 1200000 bytes, so the version of a's has to go, leaving b's for FIRMA.TXV and c's for FIRMA.TXP. If the limit were applied per file, 800000 and 400000 bytes would each fit, all three versions would stay, and the new test would fail. Today no slot is named for that difference.

The delicate part is what counts as oldest. Version times are kept to the second, and I do not want to rely on how a tie between two different files is settled. The test therefore sleeps 1100 ms before saving FIRMA.TXP, which puts that version in a later second. The test checks the surviving contents and not just their number, so it also fails if the wrong version is removed. Finally it expects exactly one log line, saying that one older version was removed from the versions folder.

@@ -88,6 +88,7 @@
     void eachSaveKeepsWhatItReplaces();
     void limitsFromTheSettingsFile_data();
     void limitsFromTheSettingsFile();
+    void mibLimitIsSharedByTheFiles();
     void restoreAndItsUndoAreByteForByte_data();
     void restoreAndItsUndoAreByteForByte();
     void restoreWritesWaitingFolderKeysFirst();
@@ -243,6 +244,29 @@
                  qPrintable(line));
 }
 
+// The MiB limit holds for the versions of all files of the folder together:
+// a save of one file removes the oldest version, also when it is another's.
+void TestVersions::mibLimitIsSharedByTheFiles()
+{
+    World w("[OPPSETT]\r\nVersjonerMiB=1\r\n");
+    const int size = 400000; // two versions fit in one MiB, three do not
+    w.writeFile(w.text("FIRMA.TXV"), QByteArray(size, 'a'));
+    w.writeFile(w.text("FIRMA.TXP"), QByteArray(size, 'c'));
+    platform::WriteTextFile(w.text("FIRMA.TXV"), QString(size, u'b'));
+    platform::WriteTextFile(w.text("FIRMA.TXV"), QStringLiteral("kort"));
+    QCOMPARE(hs_reg::VersionsOf(w.text("FIRMA.TXV")).size(), 2);
+    QCOMPARE(w.log(), QStringList{});
+
+    QTest::qSleep(1100); // versions are dated to the second: this one is plainly newer
+    platform::WriteTextFile(w.text("FIRMA.TXP"), QStringLiteral("kort"));
+    QCOMPARE(w.kept(w.text("FIRMA.TXV")), QStringList{"dialog:" + QString(size, u'b')});
+    QCOMPARE(w.kept(w.text("FIRMA.TXP")), QStringList{"dialog:" + QString(size, u'c')});
+    const QStringList log = w.log();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log[0].startsWith(QStringLiteral("Versjoner: fjernet 1 eldre versjon i ") + w.versions()),
+             qPrintable(log[0]));
+}
+
 // Folder keys the start-up or a load of the dialog has collected to write go
 // into the file before a restore replaces it (kept in its "restore" version),
 // never over the restored content afterwards.
